In textFromRtf, the flag that marks the start of a group is cleared by hand on several separate paths, so a new branch can easily leave it stale and drop text by mistake. Keep that bookkeeping in one place, with the extracted text unchanged.

groupStart is meant to be true only between a '{' and the first thing after it, because only a group's first control word or \* may mark the group as skipped. Today that rule is spread over the loop. The '{' branch sets the flag, the '}' branch clears it, the backslash branch clears it just before its continue, and the text path clears it once more. The rule therefore holds only as long as each path remembers its own assignment. A new branch with its own continue that forgets the reset would let a later control word look like the first one in its group, and the group's text could then disappear.

The flag depends on one fact, namely whether the previous step of the loop read a '{'. I can settle that at the top of the body: groupStart becomes a per-iteration constant copied from opened, and opened is then set to whether c is '{'. The name groupStart stays, so the conditions that read it further down need no change. Looking back at rtf[i - 1] instead would avoid the extra variable, but it is wrong after an escaped brace: the byte before the next step is then also a '{', although no group was opened. Carrying the state from step to step avoids that, because an escape is entered at its backslash and c is not '{' there.

For the input "{a\par}", the present code sets groupStart to true at '{' and clears it after 'a', so the backslash sees false. With the new lines, '{' sets opened to true, 'a' gets groupStart true and sets opened to false, and the backslash again gets false. For "{}\par", the '}' clears the flag today. In the new form the '}' step sets opened to false, so the backslash also sees false.

The first byte of the input still sees false, since opened starts that way, and consecutive braces such as "{{" leave it true for whatever follows the second one. The depth and skipDepth handling in the brace branches stays as it is. A test should pin down that a destination word opening a group hides that group's text, that the same word after a literal byte does not, and that a control word right after an escaped brace is not taken as the first in a group.

@@ -50,15 +50,18 @@
     static const char *const skipped[] = {"fonttbl", "colortbl", "stylesheet", "info",
                                           "pict",    "header",   "footer"};
     int depth = 0, skipDepth = -1;
-    // True only between a '{' and the first thing after it, so only a group's first control word
-    // or \* can mark the group as skipped.
-    bool groupStart = false;
+    // Whether the previous step of the loop read a '{' that opened a group.
+    bool opened = false;
     const int n = int(rtf.size());
     for (int i = 0; i < n; ++i) {
         const char c = rtf[i];
-        if (c == '{') {
+        // True only for the first thing after a '{', so only a group's first control word or \*
+        // can mark the group as skipped. An escaped brace is read at its backslash, so it never
+        // opens a group here.
+        const bool groupStart = opened;
+        opened = c == '{';
+        if (opened) {
             ++depth;
-            groupStart = true;
             continue;
         }
         if (c == '}') {
@@ -67,7 +70,6 @@
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
-            groupStart = false;
             continue;
         }
         const bool skipping = skipDepth >= 0;
@@ -124,10 +126,8 @@
                         out += '\t';
                 }
             }
-            groupStart = false;
-            continue;
-        }
-        groupStart = false;
+            continue;
+        }
         // Raw CR and LF inside RTF are only layout; line breaks in the text come from \par and
         // \line.
         if (c == '\r' || c == '\n' || skipping)
